Some failure messages in the code page tests do not identify the input that failed. The western-language loop names no language, and the script detection trace shows just the last unit as a decimal number. The punctuation scan reports a count but no keys. The `HasDbcsChar` message prints raw bytes without the encoding, and the `CountByte` message omits the byte searched for. In these five places a failure should state its input readably, with non-printable bytes and UTF-16 units in hex, so that a broken case can be found without a debugger. Existing checks must stay as strict as they are.

These tests are mostly table-driven or loop over a range, so one assertion serves many inputs. In that arrangement, the line number in a failure says little, and the message or the trace has to identify the row. In five places it does this badly or not at all. The assertions themselves are sound, so the work concerns only what a failing run prints.

The clearest gap is the loop over languages 0 to 6 that checks `IsWesternUiLanguage`. A failure there prints the two expressions and their values, `true` and `false`, and nothing more. Languages 0, 3 and 6 all expect `true`, so a result of `false` could belong to any of the three. Adding the loop variable to the message settles that.

The `DetectScriptLanguage` loop does have a trace, but it converts only `c.units.back()` to an `int`. For `u"xyz"` the trace is 122, and for `u"\ud7a4"` it is 55204. The table is written in hex escapes, so a decimal number has to be converted before anyone can look it up. Worse, the function judges a whole text, and two texts that end in the same unit get the same trace. I want the trace to hold every unit in the notation of the table, so `u"xyz"` becomes `0x0078 0x0079 0x007a` and `u"\ud7a4"` becomes `0xd7a4`. The empty text, which now shows as 0, becomes `(empty)`, which cannot be confused with a real unit.

In the `HasDbcsChar` loop, the message streams `c.text` directly. Those texts are deliberately made of GBK or Big5 bytes, which a UTF-8 terminal or log viewer probably shows as replacement characters. The same bytes also appear in two rows: `"\x81\x40"` is tested once with `big5` 0 and once with `big5` 1. The expected value differs between those rows, so a reader could work backwards, but the message should simply say which encoding was used. With the new message the two rows read `0x81 0x40 GBK` and `0x81 0x40 Big5`.

The `CountByte` message gives the text and the length but leaves out the byte searched for. The rows `{"abc", 3, ',', 0}` and `{"abc", 3, '\0', 0}` therefore both produce `abc 3`, and both expect 0, so nothing in the output separates them. Streaming `c.byte` as a character would be wrong for the second row, because it would put a NUL into the message. Printing it in hex gives `byte 0x2c` for the comma and `byte 0x00` for the terminator. The texts here are plain ASCII, so I keep them as text, but I put quotes around them and label each part.

The punctuation scan needs a little more than a better label. It adds up the results of `IsGbkPunctuation` over all 65536 keys and compares the sum with 30. If the sum is 31, the message says 31 and the extra key is unknown; finding it means writing the loop again with a print in it. I want the loop to remember the keys that were accepted, so that the failure can list them for comparison with the intended set.

That list needs a limit. If a change made the function accept every lead and trail pair, for example, an unlimited list would flood the log with thousands of entries. A limit of 40 leaves room for the thirty correct keys and ten more, which covers small slips in the function. Because the scan runs upwards, the listed keys are the lowest accepted ones, and the message says that at most 40 are listed. The sum itself stays exactly as it is: `count` still adds each result, so the check against 30 is as strict as before.

I considered asserting inside the scan, one expectation per key. That would require the set of thirty keys to be written out in the test, and these lines confirm only a few values directly. I also considered `testing::PrintToString` for the UTF-16 texts, but its output for `char16_t` strings probably differs between versions of the test library. A few small hex functions in an anonymous namespace give the same output everywhere and serve the bytes, the units and the accepted keys alike. They need `<iomanip>` and `<sstream>`, which the file does not include so far.

There is one trap in the byte formatting. Where `char` is signed, converting `'\x81'` straight to `unsigned` yields `0xffffff81`, which would make the new message misleading. Each byte therefore goes through `uint8_t` first. The width matters as well: two digits for bytes and four for units keep leading zeros, so `a` as a UTF-16 unit reads `0x0061`. `HexBytes` stops at the terminator, which suits the NUL-terminated texts that it receives.

Since a wrong message normally stays unnoticed until some other test fails, I want the formatting itself pinned by a short test. It should cover the empty byte text and the empty unit text, a byte above 0x7F after an ASCII letter, a full GBK pair, a unit that needs leading zeros next to one that does not, and a zero value with two digits. These expectations depend only on the standard library and on the new functions, so they hold independently of the code page functions.

The cost for a passing run is small. The text streamed after an `EXPECT_EQ` is built only when the expectation fails, so the `HasDbcsChar`, `CountByte` and language messages cost nothing on success. The script detection trace is built for each row, as it is now, and the scan additionally stores at most 40 units. No expected value changes and no case disappears, so every check that holds today still holds.

@@ -5,7 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+
+// Failure messages show GBK/Big5 bytes and UTF-16 units in hex, the way the case tables write
+// them, because the raw bytes are not readable in a log.
+namespace {
+
+// "0x" and the value in at least `digits` lower-case hex digits.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Appends one value to a list separated by spaces.
+void AppendHex(std::string& list, unsigned value, int digits) {
+    if (!list.empty())
+        list += ' ';
+    list += Hex(value, digits);
+}
+
+// The bytes of a NUL-terminated text, as in "0x81 0x40".
+std::string HexBytes(const char* text) {
+    std::string list;
+    for (; *text != '\0'; ++text)
+        AppendHex(list, static_cast<uint8_t>(*text), 2);
+    return list.empty() ? "(empty)" : list;
+}
+
+// All units of a UTF-16 text, as in "0x0061 0x4e2d".
+std::string HexUnits(const std::u16string& units) {
+    std::string list;
+    for (char16_t unit : units)
+        AppendHex(list, unit, 4);
+    return list.empty() ? "(empty)" : list;
+}
+
+}  // namespace
+
+// Bytes from 0x80 up must not be sign-extended, and small values keep their leading zeros.
+TEST(FailureText, HexShowsTheExactInput) {
+    EXPECT_EQ("(empty)", HexBytes(""));
+    EXPECT_EQ("0x61 0xb0", HexBytes("a\xB0"));
+    EXPECT_EQ("0x81 0x40", HexBytes("\x81\x40"));
+    EXPECT_EQ("(empty)", HexUnits(u""));
+    EXPECT_EQ("0x0061 0x4e2d", HexUnits(u"a\u4e2d"));
+    EXPECT_EQ("0x00", Hex(0, 2));
+}
 
 // Each row sets westernLanguageUsed and the chosen language, and in every row the effective
 // language equals the chosen one. The path is dataFolder + "vendrasi" + suffix + ".ini": "C:\ZLT\"
@@ -85,7 +133,8 @@
         EXPECT_EQ(c.codePageCharset, UiLanguageCharset(c.value, 0));
     }
     for (int language = 0; language < 7; ++language)
-        EXPECT_EQ(language == 0 || language == 3 || language == 6, IsWesternUiLanguage(language));
+        EXPECT_EQ(language == 0 || language == 3 || language == 6, IsWesternUiLanguage(language))
+            << "language " << language;
     EXPECT_STREQ("Chinese(Traditional)", UiLanguageTable[2].displayName);
 }
 
@@ -112,7 +161,7 @@
         {u"\u1100", 5},  {u"\ud7a4", 0},       {u"xyz", 0},    {u"", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.units.empty() ? 0 : c.units.back()));
+        SCOPED_TRACE(HexUnits(c.units));
         EXPECT_EQ(c.language,
                   DetectScriptLanguage(c.units.data(), static_cast<int>(c.units.size())));
     }
@@ -188,10 +237,18 @@
 // Scanning all 65536 keys shows that no key beyond the thirty counts. The keys are pair keys, so a
 // code and its byte-swapped form are different inputs.
 TEST(DbcsBytes, PunctuationIsExactlyTheThirtyCodes) {
+    // Enough for the thirty and a few wrong ones; a broken range could accept thousands.
+    constexpr unsigned kMaxListedKeys = 40;
     int count = 0;
-    for (int key = 0; key <= 0xFFFF; ++key)
-        count += IsGbkPunctuation(static_cast<uint16_t>(key));
-    EXPECT_EQ(30, count);
+    std::u16string accepted;
+    for (int key = 0; key <= 0xFFFF; ++key) {
+        const int result = IsGbkPunctuation(static_cast<uint16_t>(key));
+        count += result;
+        if (result != 0 && accepted.size() < kMaxListedKeys)
+            accepted += static_cast<char16_t>(key);
+    }
+    EXPECT_EQ(30, count) << "accepted pair keys (at most " << kMaxListedKeys
+                         << " listed): " << HexUnits(accepted);
     EXPECT_EQ(1, IsGbkPunctuation(0xA1A3));  // 。 as pair key: A1 low, A3 high
     EXPECT_EQ(1, IsGbkPunctuation(0xACA3));  // ，
     EXPECT_EQ(0, IsGbkPunctuation(0xA3AC)) << "the code form is not the pair key";
@@ -225,7 +282,8 @@
         {"\x81\x40", 0, 1},  {"\x81\x40", 1, 0}, {"\xA1\x7F", 1, 1}, {"\xA1\x7F", 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.has, HasDbcsChar(c.text, c.big5)) << c.text;
+        EXPECT_EQ(c.has, HasDbcsChar(c.text, c.big5))
+            << HexBytes(c.text) << (c.big5 ? " Big5" : " GBK");
     EXPECT_EQ(0, HasDbcsChar(nullptr, 0));
 }
 
@@ -266,5 +324,7 @@
         {",,", 100, ',', 2},   {"abc", 3, ',', 0},    {"abc", 3, '\0', 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.want, CountByte(c.text, c.length, c.byte)) << c.text << " " << c.length;
-}
+        EXPECT_EQ(c.want, CountByte(c.text, c.length, c.byte))
+            << "text \"" << c.text << "\", length " << c.length << ", byte "
+            << Hex(static_cast<uint8_t>(c.byte), 2);
+}
